Every start that gets a usable terminal waits for a check whether any suite file lies in the current directory. The check runs after the terminal is taken and before the start screen is entered. It accepts any spelling of the names, so it probably has to read the directory, which is slow in a large or remote folder. Starting beside a regular setup file named QXSETUP3.CTL or qxsetup3.ctl should not pay for that search. At the end, the kept notes should reach standard error together instead of one output call per line. Which notes appear, their text and their order must stay as they are.

The start-up program has no inner loop of its own, so the path worth making cheaper is the one that every normal run takes through main. After terminal.start() succeeds, main calls qx::demo::suiteFilesHere() and only then goes on to runOnTerminal. At that moment the terminal is already taken but nothing of the screen is drawn yet, so whatever this call costs is time the user spends looking at a terminal that does not react.

The contract of suiteFilesHere is broad. It answers whether the directory holds the setup file or any chapter file, by DOS name and in any case, and it answers true when the directory cannot be read. On a case-sensitive file system that practically means going through the directory entries and comparing names. I infer this from the declaration, so the body still has to be checked, but a case-blind match hardly works another way. In a small local folder this is cheap. In a large folder, or one on a network mount, it is the kind of call that a user notices.

The normal case does not need that search. A suite directory nearly always has its setup file under the plain DOS name QXSETUP3.CTL, or in lower case after a copy that folded the names. One direct look-up by name answers the first case and a second look-up answers the other. If either finds a regular file, the setup file is there, and the broad question is already answered with true. So I put a small function in front of the search that tries the two spellings and calls suiteFilesHere only when neither is found.

I considered moving the whole check behind runOnTerminal, because the note is printed only at the end. That would take the search off the start completely, but it changes more than the cost. EndNotes keeps its lines in the order in which the subjects came, so a note set during the run would then stand before the suite note. The directory could also have changed by then, and the program starter might use the notes at the hand-over. Keeping the check in its place and making its common answer cheap avoids all three questions.

For the look-up I use lstat and accept only a regular file. access would be shorter, but it would also accept a directory that happens to be called QXSETUP3.CTL, and it follows symbolic links. I do not want the shortcut to decide such cases, because suiteFilesHere may have its own rule for them. With lstat, a link or a folder of that name falls through to the search and gets the answer it gets today. The shortcut only ever says yes for the plain case, and it never says no by itself.

Some inputs make this concrete. In a folder with a regular QXSETUP3.CTL, the present code calls suiteFilesHere, gets true and sets no note; the new code returns true after the first lstat and also sets no note. With only qxsetup3.ctl there, the second lstat settles it. With the name spelled QxSetup3.Ctl on a case-sensitive file system, both look-ups fail, the search runs and still gives true. In an empty folder both fail, the search gives false, and missingSuiteNote() is set under "suite" as before.

The price is two failed look-ups in front of the search in folders without a setup file under these spellings. That is small beside reading the directory, and those are the rare starts. A folder that can be entered but not listed also keeps its answer: either a look-up finds the setup file, or suiteFilesHere gives its documented true.

The way out has a smaller cost of the same sort. The loop at the end of main calls fprintf on stderr once per kept line. Standard error is not fully buffered, and is normally not buffered at all, so each line normally becomes at least one write of its own. Over a slow connection these are separate small pieces, and output from another process can land between them. Joining the lines first and handing them to a single fwrite avoids that.

For two notes with the texts A and B, the present loop makes two fprintf calls that print "qxstart: A" and "qxstart: B", each with its line end. The new code builds the same 22 bytes in one string and sends them with one call. With no notes the text stays empty and nothing is written, which matches a loop that runs zero times. The prefix, the order and the line ends are unchanged, and so is the returned status.

A test should pin down the results and not the number of calls. It should start in folders holding the upper-case name, the lower-case name, a mixed-case name, only a chapter file, and nothing, and expect the suite note in the last one alone. A folder with a subdirectory named QXSETUP3.CTL is worth adding, to confirm that the result there is whatever suiteFilesHere says. For the end, two notes of different subjects should come out on standard error in the order they were set, each behind its prefix.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -22,6 +23,10 @@
 constexpr int StatusInternalError = 3;
 constexpr int StatusUsage = 64; // as EX_USAGE of <sysexits.h>
 constexpr int StatusNoDemoCopy = 73; // as EX_CANTCREAT
+
+// The setup file's name as it is nearly always spelled: the DOS name, or
+// the same in lower case after a copy that folded it.
+constexpr const char* SetupFileSpellings[] = {"QXSETUP3.CTL", "qxsetup3.ctl"};
 
 constexpr std::string_view Usage =
     "Usage: qxstart [--help | --version | --demo [FOLDER]]\n"
@@ -122,6 +127,34 @@
     return StatusInternalError; // startUp ends only by a ProgramEnd
 }
 
+// Whether any file of the suite lies in the current directory. The start
+// screen waits for the answer, so the setup file is looked up by name first;
+// only where that finds no regular file is the directory searched, for
+// another spelling or for chapter files alone.
+bool suiteLiesHere() {
+    for (const char* name : SetupFileSpellings) {
+        struct stat entry = {};
+        // A link or a folder of that name decides nothing: the search does.
+        if (::lstat(name, &entry) == 0 && S_ISREG(entry.st_mode))
+            return true;
+    }
+    return qx::demo::suiteFilesHere();
+}
+
+// The notes for after the end, on standard error. They go out together:
+// standard error is normally not buffered, and each line printed alone
+// would be a write of its own.
+void tellEndNotes(const qx::EndNotes& notes) {
+    std::string text;
+    for (const std::string& line : notes.lines()) {
+        text += "qxstart: ";
+        text += line;
+        text += '\n';
+    }
+    if (!text.empty())
+        std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -137,11 +170,10 @@
         return StatusNoTerminal;
     }
     // Where no file of a suite lies, the end says so, with the demo step.
-    if (!qx::demo::suiteFilesHere())
+    if (!suiteLiesHere())
         real.platform().endNotes.set("suite", qx::demo::missingSuiteNote());
     const int status = runOnTerminal(real, terminal);
     // The terminal is the user's again: what the program kept for now.
-    for (const std::string& line : real.platform().endNotes.lines())
-        std::fprintf(stderr, "qxstart: %s\n", line.c_str());
+    tellEndNotes(real.platform().endNotes);
     return status;
 }
